Scene::Frame repeats the panel bounds that the Scene constructor already sets as clips, writing them out again as literal coordinates for the room list, chat and tree. If someone moves a panel's clip, the rows stay where they were. Frame should lay out each panel from its own clip and stop repeating the code that empties it. The panels returned today must stay exactly the same.

The constructor gives the three panels their clips: the room list ends at x = 500, the chat runs from 500 to kWidth and down to 400, and the tree starts at 500, 400. Frame then encodes the same bounds a second time inside other numbers. The 504 in the chat is the left edge plus 4, the 496 in the room list is the right edge minus 4, and the tree's 522 and 542 are the left edge plus 22 and 42. The 400 appears again in the tree's y and in the chat's row count. In the room list, however, 400 is the x of the count column, so a search for the number mixes two meanings. Each panel also repeats the same two clear() calls.

The clip is already stored in the Panel that Frame fills, so I read the bounds from there. Named constants for 500 and 400 would also remove the literals, but the offsets would still have to be paired with the right constant by hand, and the clip would remain a second statement of the same fact. For the clearing, a small Cleared helper empties both vectors and returns the panel, so each section still opens with one line that names its panel. It leaves the clip alone, which matters now that the layout depends on it. Frame returns a const reference, so callers have no ordinary way to alter the clips between calls.

With the present clips every coordinate comes out the same. Tree node 1 has depth 1 and y = 418, so today its icons are at x = 520 and 538 and its label is at 558. Under the new lines x is 500 + 16 = 516, and the offsets 4, 22 and 42 give 520, 538 and 558 again. The chat's row count is (400 - 0) / kRow + 1, which is still 23, so the comment with that arithmetic stays true. The room list's 380, 400 and 496 become the right edge minus 120, 100 and 4.

The difference shows once a clip changes. If the chat's bottom moved to 350, the present code would still place 23 rows, and the last three, which hold the newest lines, would start at y = 360 or lower and be clipped away. The new lines give 350 / 18 + 1 = 20 rows, the last starting at 342 and cut by the clip. I keep the extra row in the formula as it is, so a height that is an exact multiple of kRow would put that row wholly outside the clip. Correcting that belongs to a separate change, since none of the present heights hits it.

The benchmark passes Frame's result straight to lobby.Draw, so the contents and order of the icons and labels must not shift. RECT uses LONG, which is a 32-bit int here, so the sums fit the int members of Icon and Label without casts. A test should pin the 23 chat labels, the coordinates of tree nodes 0 and 1, and the three horizontal limits in a room row. It should also call Frame twice and check that the vector sizes do not grow.

@@ -18,6 +18,13 @@
                                 "来一局升级吧 one more round", "brb 5 min"};
 const char* const kGames[] = {"斗地主 Landlord", "升级 Upgrade", "麻将 Mahjong", "五子棋 Gomoku", "象棋 Chess"};
 
+// Empties the panel for refilling and returns it; its clip stays.
+Panel& Cleared(Panel& panel) {
+  panel.icons.clear();
+  panel.labels.clear();
+  return panel;
+}
+
 }  // namespace
 
 Scene::Scene() {
@@ -30,41 +37,40 @@
     chat_.push_back("Player" + std::to_string(i % 97) + ": " + kSayings[i % 5]);
   for (int i = 0; i < kTreeNodes; ++i) nodes_.push_back(std::string(kGames[i % 5]) + " " + std::to_string(i));
   panels_.resize(3);
+  // Frame places rows and columns relative to these bounds.
   panels_[0].clip = RECT{0, 0, 500, kHeight};
   panels_[1].clip = RECT{500, 0, kWidth, 400};
   panels_[2].clip = RECT{500, 400, kWidth, kHeight};
 }
 
 const std::vector<Panel>& Scene::Frame(int frame) {
-  Panel& rooms = panels_[0];
-  rooms.icons.clear();
-  rooms.labels.clear();
+  Panel& rooms = Cleared(panels_[0]);
   for (int i = 0; i < kRooms; ++i) {
-    const int y = i * kRow;
+    const int y = rooms.clip.top + i * kRow;
     // i % 256 keeps the cell within the atlas's 16 x 16 grid.
-    rooms.icons.push_back({4, y + 1, i % 256});
-    rooms.labels.push_back({24, y + 3, 380, &rooms_[static_cast<size_t>(i)], 0xFF000000u});
-    rooms.labels.push_back({400, y + 3, 496, &counts_[static_cast<size_t>(i)], 0xFF202080u});
+    rooms.icons.push_back({rooms.clip.left + 4, y + 1, i % 256});
+    rooms.labels.push_back(
+        {rooms.clip.left + 24, y + 3, rooms.clip.right - 120, &rooms_[static_cast<size_t>(i)], 0xFF000000u});
+    rooms.labels.push_back(
+        {rooms.clip.right - 100, y + 3, rooms.clip.right - 4, &counts_[static_cast<size_t>(i)], 0xFF202080u});
   }
-  Panel& chat = panels_[1];
-  chat.icons.clear();
-  chat.labels.clear();
+  Panel& chat = Cleared(panels_[1]);
   // 400 / 18 + 1 = 23 rows: 22 whole ones and a last one cut by the panel's clip.
-  const int shown = 400 / kRow + 1;
+  const int shown = (chat.clip.bottom - chat.clip.top) / kRow + 1;
   for (int i = 0; i < shown; ++i) {
     const size_t line = static_cast<size_t>(kChatLines - shown + i + frame) % chat_.size();
-    chat.labels.push_back({504, i * kRow + 3, kWidth - 4, &chat_[line], 0xFF000000u});
+    const int y = chat.clip.top + i * kRow;
+    chat.labels.push_back({chat.clip.left + 4, y + 3, chat.clip.right - 4, &chat_[line], 0xFF000000u});
   }
-  Panel& tree = panels_[2];
-  tree.icons.clear();
-  tree.labels.clear();
+  Panel& tree = Cleared(panels_[2]);
   for (int i = 0; i < kTreeNodes; ++i) {
     // Every fifth node is at depth 0 and gets toggle cell 251; the rest sit 16 pixels in with cell
     // 250.
-    const int y = 400 + i * kRow, depth = i % 5 == 0 ? 0 : 1;
-    tree.icons.push_back({504 + depth * 16, y + 1, 250 + (i % 5 == 0)});
-    tree.icons.push_back({522 + depth * 16, y + 1, 10 + i % 5});
-    tree.labels.push_back({542 + depth * 16, y + 3, kWidth - 4, &nodes_[static_cast<size_t>(i)], 0xFF000000u});
+    const int depth = i % 5 == 0 ? 0 : 1;
+    const int x = tree.clip.left + depth * 16, y = tree.clip.top + i * kRow;
+    tree.icons.push_back({x + 4, y + 1, 250 + (i % 5 == 0)});
+    tree.icons.push_back({x + 22, y + 1, 10 + i % 5});
+    tree.labels.push_back({x + 42, y + 3, tree.clip.right - 4, &nodes_[static_cast<size_t>(i)], 0xFF000000u});
   }
   return panels_;
 }
